OvQListBoxSection::paint() is harder to follow than its drawing deserves. The vertical centring formula is written out separately for the icon and for the text, the same icon offsets are added to the row rectangle again for the icon and for the divider, and the pen handling and row check of the divider sit deep inside the nested conditions. Please simplify the method so that each of these rules is stated once and paint() reads as icon, divider, text. What ends up on screen must stay exactly the same, and callers must not need any change.

paint() draws up to three things in a row: an icon and a divider when myIsGroupStart is set, and the text when there is any. The drawing is simple, but the method mixes it with coordinate arithmetic. The centring expression, half of the row height minus the content height, appears once for pixmapY and again inside the drawText() call. The value pixmapY is relative to the row, so each use has to add rect.top() again, which happens once for the icon and twice for the divider.

The horizontal side has the same awkwardness. The icon is drawn at rect.left() + PIXMAP_X, and the divider then computes its own x with a second hasPixmap test, only to arrive at the same column whenever there is an icon. In effect the divider starts at the icon's top left corner, or at the row's top left corner when there is no icon. The present lines never say that directly, so a reader has to work it out from two conditional expressions several lines apart.

I want that fact to be one value. A QPoint named iconPos holds either the icon's position in painter coordinates or rect.topLeft(). The icon is drawn there and the divider starts there, so the second hasPixmap test and the local x are no longer needed. QPoint gets its own include, because the file now names the type itself.

For the centring I add a small function, centredTop(), that takes the row rectangle and a content height and returns an absolute y. Returning only the offset would also remove the duplicated formula, but both places would still have to add rect.top() themselves. With the rectangle as the parameter, the icon uses the result directly and the text only adds the ascent to get its baseline. The local itemHeight then has no remaining use, so it goes.

The divider has two further details that hide the main flow. One is the condition, which combines the null check on the list box with a row() call that needs a const_cast. The other is saving and restoring the pen. I move the first into hasRowAbove() and the second into drawGroupLine(), and the reasons given in the comments move with them. Setting the gray and putting the old pen back then stand together in one short function, which makes it harder to separate them by accident.

These helpers belong in the file's unnamed namespace, beside the constants they use. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of the helpers needs access to the object's fields. hasRowAbove() takes the item as a QListWidgetItem pointer, which paint() can pass as this. I considered QPainter's save() and restore() for the pen, but they handle the whole painter state where only the pen is touched, so I keep the explicit pen.

An example confirms that the coordinates hold. Take a row whose rectangle starts at (0, 40) and is 20 pixels high, in a list box 200 pixels wide, with an icon of 16 by 16 pixels. Today pixmapY is 2, so the icon goes to (3, 42) and the divider runs from (3, 42) to (200, 42). With the new lines centredTop() returns 40 plus 2, iconPos is (3, 42), and the divider runs between the same two points. Without an icon, pixmapY is 0 today and the divider starts at (0, 40), which is exactly rect.topLeft(). For the text, suppose the font metrics give a height of 15 and an ascent of 12. The present baseline is 40 + 12 + 2, which is 54, and the new one is 42 + 12, which is also 54.

The rounding deserves a check, because integer division truncates toward zero and a content height above the row height makes the difference negative. An icon 24 pixels high in the same row gives -4 / 2, so it starts at 38 both before and after. The division is still applied to the difference alone, before rect.top() is added, so odd and negative differences round as they do today.

The conditions also keep their meaning. A null list box still gives no divider, and the null check still comes before the row() call, so listBox->width() is only reached with a valid pointer. Row 0 gets no divider, and neither does an item for which row() returns -1. The configuration box sets the flag through setGroupStart() when an item's lowest priority differs from the current group's, and nothing about that contract or the signature of paint() changes.

A useful test would paint into an image and compare pixels for a group start in row 0 and in a later row, each with and without an icon. It should also check that the painter's pen after paint() equals the pen before it, since the divider is the only part that changes it. A case with a null list box should show the icon and the text but no line. All of these should hold equally for the present code, which makes them a fair guard for a refactoring that is meant to be invisible.

@@ -11,12 +11,36 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 
 namespace {
 /// Qt's gray.
 const QColor GROUP_LINE_COLOR(160, 160, 164);
 constexpr int PIXMAP_X = 3;
 constexpr int TEXT_GAP = 5;
+
+/// The y at which content of the given height starts when it is centred in the row.
+int centredTop(const QRect &rect, int contentHeight)
+{
+  return rect.top() + (rect.height() - contentHeight) / 2;
+}
+
+/// Whether the item has a row above it to be divided from. Row 0 has none, and neither has an item
+/// painted without a list box.
+bool hasRowAbove(const QListWidget *listBox, const QListWidgetItem *item)
+{
+  return listBox != nullptr && listBox->row(const_cast<QListWidgetItem *>(item)) > 0;
+}
+
+/// Draws the horizontal divider from its left end to the given x. The painter belongs to the
+/// caller, and the row's text uses its pen as well, so the gray must not stay set.
+void drawGroupLine(QPainter *painter, const QPoint &start, int endX)
+{
+  const QPen oldPen = painter->pen();
+  painter->setPen(GROUP_LINE_COLOR);
+  painter->drawLine(start.x(), start.y(), endX, start.y());
+  painter->setPen(oldPen);
+}
 }
 
 OvQListBoxSection::OvQListBoxSection(QListWidget *listBox, const QPixmap &pixmap,
@@ -55,29 +79,19 @@
 
 void OvQListBoxSection::paint(QPainter *painter, const QRect &rect, const QListWidget *listBox) const
 {
-  const int itemHeight = rect.height();
   const QPixmap image = pixmap();
   const bool hasPixmap = image.width() != 0;
-  // Centres the icon: a 16-pixel icon in a 20-pixel row starts 2 pixels down. Without an icon the
-  // offset is 0, which puts the divider at the row's top edge.
-  const int pixmapY = hasPixmap ? (itemHeight - image.height()) / 2 : 0;
+  // The icon's top left corner, where the divider starts as well: a 16-pixel icon in a 20-pixel row
+  // starts 2 pixels down. Without an icon the divider runs along the row's top edge.
+  const QPoint iconPos = hasPixmap
+    ? QPoint(rect.left() + PIXMAP_X, centredTop(rect, image.height()))
+    : rect.topLeft();
   if (myIsGroupStart)
   {
     if (hasPixmap)
-      painter->drawPixmap(rect.left() + PIXMAP_X, rect.top() + pixmapY, image);
-    // Row 0 has no group above it to divide from, so it gets no line, and neither does an item
-    // painted without a list box.
-    if (listBox != nullptr && listBox->row(const_cast<OvQListBoxSection *>(this)) > 0)
-    {
-      const QPen oldPen = painter->pen();
-      painter->setPen(GROUP_LINE_COLOR);
-      const int x = hasPixmap ? PIXMAP_X : 0;
-      painter->drawLine(rect.left() + x, rect.top() + pixmapY, rect.left() + listBox->width(),
-                        rect.top() + pixmapY);
-      // The painter belongs to the caller, and the text below uses its pen as well, so the gray
-      // must not stay set.
-      painter->setPen(oldPen);
-    }
+      painter->drawPixmap(iconPos, image);
+    if (hasRowAbove(listBox, this))
+      drawGroupLine(painter, iconPos, rect.left() + listBox->width());
   }
   if (!text().isEmpty())
   {
@@ -86,6 +100,6 @@
     // drawText() takes the baseline, hence the ascent. Across, a 16-pixel icon puts the text at
     // 21, which is 2 pixels past the icon's right edge at 19.
     painter->drawText(rect.left() + image.width() + TEXT_GAP,
-                      rect.top() + metrics.ascent() + (itemHeight - metrics.height()) / 2, text());
+                      centredTop(rect, metrics.height()) + metrics.ascent(), text());
   }
 }
